A run scene with missing pieces fails quietly today. If the hero, the score manager, a generator or one of the bonus level's own objects is not set, the run carries on and the log says nothing. The same silence covers a game mode that has no play counter, a game-state record that is gone when the run opens or is banked, a missing score manager at banking, and mission reports with no quest manager to take them. Log an error in these cases that says what is missing or lost. A complete scene should log nothing new, and play should not change.

The run manager reaches most of its collaborators through references that can be empty, and it tolerates each gap by skipping the work. In `Start`, the lines after `c->ResetGame()` connect to the object generator only if the reference gives a pointer, and nothing is said when it does not. The only thing `Start` reports at present is the absence of the whole game-state record. That tolerance is useful and I want to keep it, but its price is that a wiring mistake shows up only as something that fails to happen.

The most expensive form of this is at the end of a run. `SetStatsAndGUI` returns at once when the record is null, so the run is not banked and nobody is told. When the record is there but the score manager is not, `scoreCount` and `moneyCount` both become 0, and the method goes on as if the player had really scored nothing. From the outside, that result looks the same as a very poor run.

Two smaller silences sit in `StartGameCo`. After the wait it looks the record up again and leaves with a bare `co_return` if it is gone, before the hero has been given a speed. Further down, the `switch` on the mode increments a play counter for modes 0, 1 and 2, while its `default` branch just breaks. A record holding any other mode therefore plays a run that no counter registers.

The dead menu has the last one. It builds `missionReports_` and then delivers them inside an `if` on `QuestManager::instance`. Without that instance the reports are simply not delivered, and the `c->SaveGame(true)` that follows still runs. The player's mission progress for that run is lost with no trace in the log.

For the scene references I check once, in `Start`, instead of adding a message beside each later use. Some of those uses probably lie on the per-frame path, where a message would flood the log, and others belong to events that a short run may never reach. `Start` already reports the missing record, so it is the natural place. I put the check after `c->StartGame()` and `c->ResetGame()`, so that it sees the references as the record's own start-up leaves them. The scene builder sets them while it builds the scene, so they should be in place by then.

A small helper, `ReportMissing`, takes a subject and a list of names paired with whether each one is present, and logs one error naming the absent ones. One line per group is easier to read than up to eight separate errors, and it shows at a glance whether a single reference was forgotten or the whole scene was left unwired. The names are the field names, such as `theScoreManager`, so whoever reads the log can search for them directly. If nothing is absent, the helper returns before it builds a message.

I make two calls because the two groups live in different places. The first covers the eight references held by the record, from `thePlayer` to `theEnvironmentManager`. The second covers the manager's own `mainBackground`, `bonusBackground`, `bonusLevelPlayer` and the two colliders. The bonus level probably starts only well into a run, so a forgotten `playerBonusCollider` could escape a quick try of the scene. Naming it at the start removes that luck.

I leave the sound service out of the list. The `Sound` helper is documented to do nothing when a scene is loaded on its own, so its absence is an accepted way of working and not a wiring fault. An error there would train people to ignore the log. For the same reason I do not add messages for ordinary events such as a run opening: the only logging call this class uses is `engine::Log::Error`, and that level should stay reserved for things that are wrong.

The other messages stay where the loss occurs, because a check at scene start cannot replace them. A reference that is filled at the start can be empty later, and the record itself can go away during the wait. The score manager may thus be named twice in one run, once at the start and once at banking. I accept that, since the second message states the consequence for the player's figures. In the dead menu I log only if `missionReports_` is not empty, because with no reports there is nothing to lose.

Take a mode 0 scene whose record lacks `theScoreManager` and `theLavaFloorGenerator`. Under the present lines the run starts and is banked with a score and money of 0, and these places log nothing. Under the new lines `Start` logs "The run scene started without theScoreManager, theLavaFloorGenerator", and banking logs "The run ended without the score manager, so its score and money count as 0". The banked values are the same in both cases.

Take next a record whose `gameMode` is 3. At present the `default` branch breaks and the run continues with no counter raised. With the change it first logs "Game mode 3 has no play counter, so this run is not counted as played", and then breaks in the same way. I print the number because the value is the first thing anyone would ask for. Composed messages go to the logger through `c_str()`, so it receives plain character text just as it does from the existing literal, which lets me avoid assuming that it accepts a `std::string`.

Tests should pin down both sides. A fully wired scene must add no error at start, and a scene with two references cleared must give a single error that holds both names in list order. Banking without a score manager must log and still leave the figures at 0, and a dead menu without a quest manager must log the number of undelivered reports and still save. No branch changes what it does besides logging, so existing checks on state should hold; what remains to be checked is whether any test with a deliberately partial scene counts logged errors.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -65,6 +67,23 @@
     return RecordRef(&G::theEnvironmentManager);
 }
 
+// A scene reference by the name of its field, and whether it is filled.
+using NamedPart = std::pair<const char*, bool>;
+
+// Logs one error that names the unfilled parts. Three gaps give one line with three names, and a
+// list without gaps gives no line at all.
+void ReportMissing(const std::string& subject, std::initializer_list<NamedPart> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    const std::string text = subject + " without " + missing;
+    engine::Log::Error(text.c_str());
+}
+
 }  // namespace
 
 // Puts the scene into its waiting state. The record is reset before its values are read or drawn
@@ -84,6 +103,26 @@
     c->StartGame();
     beforeStart = true;
     c->ResetGame();
+
+    // The steps of the run skip a part that is missing, so a gap would show only as something that
+    // does not happen. Naming it here makes it known before the run opens.
+    ReportMissing("The run scene started",
+                  {{"thePlayer", Hero() != nullptr},
+                   {"theCameraController", RunCamera() != nullptr},
+                   {"theScoreManager", Score() != nullptr},
+                   {"theObjectGenerator", c->theObjectGenerator.get() != nullptr},
+                   {"theMiscGenerator", c->theMiscGenerator.get() != nullptr},
+                   {"theExplosionGenerator", Explosions() != nullptr},
+                   {"theLavaFloorGenerator", LavaFloor() != nullptr},
+                   {"theEnvironmentManager", Environment() != nullptr}});
+    // Checked now and not when the bonus level starts, because many runs end before it.
+    ReportMissing("The bonus level is set up",
+                  {{"mainBackground", mainBackground.get() != nullptr},
+                   {"bonusBackground", bonusBackground.get() != nullptr},
+                   {"bonusLevelPlayer", bonusLevelPlayer.get() != nullptr},
+                   {"playerDefaultCollider", playerDefaultCollider.get() != nullptr},
+                   {"playerBonusCollider", playerBonusCollider.get() != nullptr}});
+
     // WiresLaid supplies the positions that RunSpecialEvents compares with the hero to time the
     // lava floor.
     if (ObjectGenerator* generator = c->theObjectGenerator.get())
@@ -147,7 +186,10 @@
 
     // Looked up after the wait, as a pointer taken before it could be out of date by now.
     GlobalGameController* c = Record();
-    if (!c) co_return;
+    if (!c) {
+        engine::Log::Error("The run could not open: the game-state record is gone");
+        co_return;
+    }
     // Mode 0 has its own speed; every other mode takes the hc one.
     if (PlayerController* hero = Hero())
         hero->moveSpeed =
@@ -167,6 +209,9 @@
             ++c->rmTimesPlayed;
             break;
         default:
+            engine::Log::Error(("Game mode " + std::to_string(c->gameMode) +
+                                " has no play counter, so this run is not counted as played")
+                                   .c_str());
             break;
     }
     if (c->startWithAFriendActive)
@@ -444,8 +489,15 @@
 // changes.
 void GameManager::SetStatsAndGUI() {
     GlobalGameController* c = Record();
-    if (!c) return;
+    if (!c) {
+        engine::Log::Error("The run ended without the game-state record, so it is not banked");
+        return;
+    }
     ScoreManager* score = Score();
+    // Without this line the zeros below would look like a run that really scored nothing.
+    if (!score)
+        engine::Log::Error(
+            "The run ended without the score manager, so its score and money count as 0");
     float scoreCount = score ? score->scoreCount : 0;
     int moneyCount = score ? score->moneyCount : 0;
 
@@ -583,6 +635,11 @@
             for (const MissionReport& r : missionReports_)
                 quests->CheckActionForTask(Task::COLLECT, r.code, r.value);
             for (int pass = 0; pass < 3; ++pass) quests->CheckUnactiveQuests();
+        } else if (!missionReports_.empty()) {
+            engine::Log::Error(("The dead menu opened without the quest manager, undelivered "
+                                "mission reports: " +
+                                std::to_string(missionReports_.size()))
+                                   .c_str());
         }
         // PlayerDead has saved once already; this second save follows the quest updates.
         c->SaveGame(true);
